Reading the account gives a page only the account, so showing the last server notice means a second request that contacts the account server. Let a page pass notice=1 in the account query to get the notice the launcher already holds, or null if none was fetched yet.

handleAccount ignores its request and always answers with "ok" and "account". The launcher also keeps its last notice in AccountStore, next to the account record, yet this reply has no place for it. The existing way to ask for a notice is the notice route, which probably goes through fetchNotice and so makes an exchange with the account server. A page that is just opening would therefore wait on the network for text the process probably has in memory already.

I want the notice to be optional in the account reply, because existing callers should keep getting the two keys they get now. Changing the notice route to return the stored record would weaken it for callers that want a fresh one. Calling fetchNotice from handleAccount would bring the network wait into a reply that has none of its own. Reading app.part<AccountStore>().notice() avoids both: it returns a copy of the stored record, and noticeToJson gives it its usual JSON form. The option belongs in the query, since it selects what a read returns. The comment at the top says that handlers take their input from the request body, so it has to mention this exception.

The case that needs care is a launcher that has not fetched a notice yet. NoticeInfo starts with Timestamp at 0, and that field holds the Unix milliseconds of the fetch, so 0 means that no notice exists. I send null then, because an empty notice object could pass for a real one. A notice made locally while the server was unreachable should carry a fetch time too, so it probably goes out as an object; that depends on fetchNotice and still has to be checked.

Today a request with notice=1 gets {"ok": true, "account": ...}, exactly like a request without a query. With the new lines, the same request on a fresh App gets "notice": null as a third key, and after setNotice with a Timestamp of 1000 it gets that notice as an object. A request without the parameter, or with notice=0, still gets two keys. A test should pin down these cases and check that handleAccount leaves the stored notice unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns account requests into calls on the account and Microsoft sign-in functions and writes the
- * outcome as JSON. A handler takes what it needs from the request body, runs its operation, then
- * answers, often with the page's form of the account read afresh through pageAccount. The handlers
+ * outcome as JSON. A handler takes what it needs from the request body, or from the query in the
+ * case of handleAccount, runs its operation, then answers, often with the page's form of the
+ * account read afresh through pageAccount. The handlers
  * keep no state of their own; what lasts between requests is reached through App. Failure statuses
  * differ by route, so a caller has to look at "ok" and not just at the HTTP status.
  */
@@ -11,8 +12,16 @@
 #include "account/accountserver.h"
 #include "account/microsoft.h"
 
-void handleAccount(App& app, const HttpRequest&, HttpResponse& res) {
-  writeJSON(res, 200, Json{{"ok", true}, {"account", accountPageForm(currentAccount(app))}});
+void handleAccount(App& app, const HttpRequest& req, HttpResponse& res) {
+  Json reply{{"ok", true}, {"account", accountPageForm(currentAccount(app))}};
+  // "notice=1" in the query adds the last notice the launcher holds. It is read from the store and
+  // not fetched, so the reply does not wait for the account server.
+  if (req.param("notice") == "1") {
+    const NoticeInfo last = app.part<AccountStore>().notice();
+    // Timestamp is the time of the fetch: 0 means there was none yet, which the page sees as null.
+    reply["notice"] = last.Timestamp == 0 ? Json(nullptr) : noticeToJson(last);
+  }
+  writeJSON(res, 200, reply);
 }
 
 void handleAccountOffline(App& app, const HttpRequest& req, HttpResponse& res) {
